After the main window is shown, the deferred making of the dialogs can be triggered twice: by the window's first exposure and by the one-second fallback. If the first attempt fails and its error report is still open when the other trigger comes, a second attempt starts underneath it. The user may then get a second report, and the waiting object can be destroyed while its first attempt is still running. Showing the window should lead to one attempt, whichever trigger comes first. Showing it again while that attempt is pending or running should not add another.

DialogsAfterFirstPicture has two ways to reach create(). The event filter queues a call when the window is first exposed, and QTimer::singleShot calls it after one second for a window that is never exposed. The filter removes itself on exposure, but nothing cancels the single shot. The class relies on deleteLater() at the end of create() to make the other trigger harmless, because a destroyed context object no longer receives calls.

That reliance holds only if create() returns before the other trigger is due. On the success path it probably does, since createDialogs() does nothing when the dialogs already exist. On the failure path it does not. The body runs under guarded(), which shows a failure in a modal error report, and a modal box runs its own event loop inside the call. Until the user presses OK, create() is still on the stack, deleteLater() has not been reached, and the pending timer is served by the inner loop.

Take a window exposed 50 ms after it is shown, with a failure in createDialogs(). Under the present lines the queued call opens the report shortly after 50 ms. If the user is still reading it at 1000 ms, the timer fires and create() runs again from the inner loop. That second run calls createDialogs() on a window whose first attempt has not finished unwinding to its caller, and it probably fails and reports a second time. When the nested create() finishes, its deleteLater() is processed by the inner loop, so the object is gone when the outer create() comes back to call deleteLater() on itself. With the new lines the exposure stops the timer before the call is queued, so at 1000 ms nothing happens, and the object is deleted once, after the report is closed.

The opposite order has the same flaw. Suppose the window starts minimised, the fallback fires at 1000 ms, the attempt fails, and the user restores the window at 3000 ms with the report still open. The filter is still installed, so the exposure queues another create() into the inner loop. With the new lines create() takes the filter off before it attempts anything, and the exposure at 3000 ms finds no filter.

I considered a boolean that makes the second create() return early. It would work, but it leaves a live timer and a live filter whose only remaining job is to be ignored. Taking both triggers back in one function, stopWaiting(), says directly what is meant: once one trigger has come, the other is no longer wanted. It needs the timer as a member, because a static single shot gives no handle to stop it, and it needs to remember the watched QWindow. That pointer is a QPointer, since a widget's native window can be replaced or destroyed before the fallback fires.

I also considered calling deleteLater() before the attempt. That does not solve it. A deferred deletion posted from the outer loop is not carried out by the inner one, so the object would stay alive during the report and its timer would still fire. The triggers themselves have to go first, which is why stopWaiting() stands at the start of create() and not after guarded().

The exposure path calls stopWaiting() too, before it queues the call. Without that, the timer could fire between the exposure and the queued call, fail, and open its report, and the queued call would then run inside that report's loop. Stopping the timer at that point loses nothing, because a queued call to a living object is certain to arrive once the loop runs. I keep the queued call as it is, so the dialogs are still made after the window has handled its exposure and painted.

There is one more way to get two attempts: showMainWindow() creates a new watcher at every call. Two calls in quick succession give two watchers, each with its own filter and timer, and neither can stop the other. I keep the current watcher in a QPointer and create another only when there is none. The pointer clears itself when the watcher is deleted, whether through its own deleteLater() or together with the main window that is its parent. A window made after destroyWindows() therefore gets its own watcher, and so does a show that follows a finished and deleted one. The program's start shows the window once, so its behaviour there does not change.

Most of the visible behaviour stays. An exposed window gets its dialogs from the queued call, an unexposed one after about a second, and a failure is still reported through guarded(). A failed attempt is not retried by the watcher. Whatever needs a dialog is expected to call createDialogs() first, so a later menu command probably makes the next attempt, and it does so because the user asked for it.

A test should make createDialogs() fail and leave the report open for longer than a second, then check that one report appears and that closing it returns cleanly. A second case should let the fallback fire first and expose the window while the report is open. A third should call showMainWindow() twice before events are processed and expect a single report. Provoking the failure probably needs a seam in the dialogs' making, which I still have to check. The ordinary cases need only confirm that the dialogs appear after exposure and, without exposure, after the fallback.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +29,10 @@
 
 // The program's main window, which owns every other window of the program.
 TForm1* g_mainWindow = nullptr;
+
+// What waits to make the dialogs after the main window was shown; none once it has made its
+// attempt and is deleted, or when the window is gone.
+QPointer<QObject> g_dialogsToCome;
 
 } // namespace
 
@@ -86,18 +91,23 @@
 // Makes the dialogs once the main window has been painted for the first time, so the window
 // does not wait for three hidden dialogs and the update check. A window that is never exposed
 // (a window manager that starts it minimised) gets them after a second all the same.
+// Whichever of the two comes first makes the only attempt: the report of a failure runs an
+// event loop of its own, in which the other would start a second attempt inside the first.
 class DialogsAfterFirstPicture : public QObject {
 public:
-    explicit DialogsAfterFirstPicture(QWidget* window) : QObject(window) {
-        if (QWindow* handle = window->windowHandle())
-            handle->installEventFilter(this);
-        QTimer::singleShot(std::chrono::seconds(1), this, [this] { create(); });
+    explicit DialogsAfterFirstPicture(QWidget* window)
+        : QObject(window), m_handle(window->windowHandle()) {
+        if (m_handle)
+            m_handle->installEventFilter(this);
+        m_fallback.setSingleShot(true);
+        QObject::connect(&m_fallback, &QTimer::timeout, this, [this] { create(); });
+        m_fallback.start(std::chrono::seconds(1));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The window paints while it handles its exposure; the queued call runs after that.
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
+            stopWaiting();
             QMetaObject::invokeMethod(
                 this, [this] { create(); }, Qt::QueuedConnection);
         }
@@ -105,17 +115,32 @@
     }
 
 private:
+    // Takes back both triggers, the exposure and the fallback.
+    void stopWaiting() {
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_fallback.stop();
+    }
+
     void create() {
+        // Before the attempt: while its failure is reported, neither trigger may come here again.
+        stopWaiting();
         guarded([] { createDialogs(); });
         deleteLater();
     }
+
+    QPointer<QWindow> m_handle; // the window system may have the window made anew
+    QTimer m_fallback;          // for a window that is never exposed
 };
 
 } // namespace
 
 void showMainWindow() {
     g_mainWindow->show();
-    new DialogsAfterFirstPicture(g_mainWindow);
+    // One at a time: a second one would make an attempt of its own, perhaps while the failure of
+    // the first is still being reported.
+    if (!g_dialogsToCome)
+        g_dialogsToCome = new DialogsAfterFirstPicture(g_mainWindow);
 }
 
 void destroyWindows() {
